When two builds disagree, the digest lines already name the corpus that differs. Finding the case, however, means running `--every-case` over every corpus and sifting one very long output. Add an option, `--corpus NAME`, that limits the output to the corpus with that name, as its digest line gives it, with or without `--every-case`. Its cases, case numbers and digest must match those of a full run, or the comparison means nothing. A file written by `--save-designs` must still hold the designs of every family. A name that no corpus has should be reported with exit status 2.

The program answers two questions: whether two builds differ, and where. The first is served well, because each corpus gets its own line with a count and a hash. The second is served only by `--every-case`, which prints each outcome of every corpus. The single corpora alone make 200000 outcomes for the result singles, and the comment above the design loop counts 105,000 designs. Someone who already knows that only "entry scales" differs still has to produce and compare all of that.

What I want is a way to carry the name from a differing digest line straight into a second run. The names already exist: each `Digest` is given one and prints it at the start of its line. So I take `--corpus NAME` and compare NAME with the whole name through `std::strcmp`. I considered matching by prefix, so that "designs" would select all five families, but an exact match gives one corpus per request and leaves no doubt about what was selected. A name with a space needs quotes in the shell, which is acceptable for a developer's tool.

The two output choices now travel together, so I put them into a small `Request` that every `Digest` receives in place of the bare `everyCase`. The constructor decides once whether its corpus is wanted, and `wanted()` tells the code around it. The destructor needs the same answer, since it prints the line when the object goes out of scope. Without that condition, a corpus left out would still print a line with 0 cases and the untouched starting hash, and that line would look like a real difference.

The tempting shortcut is to let `add` ignore outcomes of an unwanted corpus and leave the loops alone. That gives the right output, but every outcome is still calculated and formatted before it is thrown away. The point of the option is a short run as well as a short output, so the loops themselves ask `wanted()` before doing the expensive part. Skipping whole loops is not always safe, though, and each corpus needs its own look.

The result corpora are the real trap. One `SplitMix64 random(0x7E57)` feeds both, and the comment above it says that changing the number of singles changes every extended value drawn after them. If I skipped the singles loop when only "result extended" is wanted, the extended corpus would start from the first draw instead of the one after 200000 draws. Its digest would then agree with no full run. So the singles loop keeps drawing in every case, and only the call to `resultOutcome` depends on `wanted()`. The draws are a few integer operations each, so their cost hardly matters.

The extended corpus comes last and nothing draws from `random` after it, so it can be skipped whole. The same holds for "entry scales", whose texts are built from fixed digit strings and scales. The entry texts get a fresh `EntryTextGenerator` with its own seed for each separator, so leaving out the point texts cannot shift the comma texts. For the two blocks that can be skipped whole, an `if` with an initialiser keeps the `Digest` scoped to its block, as it is today.

The designs have a different kind of order. A generated design depends only on its family, seed and index, so a family can be left out without disturbing the others. A saved file, on the other hand, carries no family marks, only designs in a row. If "designs WideRange" is wanted, the designs of the families before it still have to be read, or the run would take Realistic designs for WideRange ones and report them under the wrong name. The same goes for writing: a file with families missing would be misread by the next platform that loads it. So a family is passed over entirely only when neither `designsFrom` nor `designsTo` is set. Otherwise its designs still go through the loop and only `calculationOutcome` is skipped.

Take `--every-case --corpus "result extended"` as an example. At present `--corpus` matches no branch of the option loop, so the program prints its usage message and returns 2. Afterwards the first line of output begins "result extended 1:", and its value is the one that a full `--every-case` run prints under the same number, because the 200000 draws for the singles have taken place before it. Without `--every-case`, the same corpus gives its single digest line, with 100000 cases and the hash of the full run.

A mistyped name must not end in silence, because empty output from two builds compares as equal. With `--corpus designs`, no corpus matches exactly, so the program prints "no corpus is named designs" to the error stream and returns 2. I could check the name against a list before starting, but that list would repeat names now written where each corpus is run, and the two could drift apart. Instead each wanted `Digest` sets `anyWanted` in the request, and the end of `main` looks at it. With a wrong name no outcome is calculated, so the late answer costs little, although a file asked for by `--save-designs` has been written by then.

Without the option, `corpus` is null, every `Digest` is wanted, and the loops do the work they do now in the same order. The lines that people compare between builds therefore stay as they are. If `--corpus` comes last without a name, it falls through to the usage message like the file options, so the comment there should speak of a value instead of a file name.

A build without the generator only reads its designs, and it probably goes on asking for its file at startup whichever corpus is named. I leave that alone, since whoever uses such a build has the file at hand anyway.

A test should run each corpus by name and check that its line equals the matching line of a full run. "result extended" matters most there, because of the shared draws, followed by a later design family read through `--designs`. It should also compare a file saved under `--corpus` with one saved without it, byte for byte, and check the exit status for an unknown name.

@@ -3,7 +3,9 @@
 // reports and result bits, the entry rule's bits or rejection, the result
 // rule's texts. Two builds whose extended arithmetic differs anywhere on
 // these corpora print different lines; `--every-case` prints each outcome
-// instead, to find the case.
+// instead, to find the case. `--corpus NAME` shows only the corpus of that
+// name, as its digest line gives it, with the same cases, case numbers and
+// digest as in a full run.
 //
 // The designs come from the generator, whose aiming uses the platform's long
 // double and mathematical library; `--save-designs FILE` writes them and
@@ -41,14 +43,31 @@
 namespace vantrel::test {
 namespace {
 
+// What the command line asks to see: digest lines or every outcome, of all corpora or of one.
+struct Request {
+    bool everyCase = false;
+    // The name of the one corpus to show, or null for all of them.
+    const char* corpus = nullptr;
+    // Set by each wanted Digest. If it is still false at the end, no corpus has the name above.
+    bool anyWanted = false;
+};
+
 // Gathers the outcomes of one corpus and prints its line when it goes out of scope, so the block
 // around a Digest marks where the corpus begins and ends. Order matters as well as content, since
-// each byte is mixed into the hash left by those before it.
+// each byte is mixed into the hash left by those before it. The Digest of a corpus that the
+// request leaves out prints no line, and no outcome may be added to it.
 class Digest {
 public:
-    Digest(const char* name, bool everyCase) : name_(name), everyCase_(everyCase) {}
+    Digest(const char* name, Request& request)
+        : name_(name), everyCase_(request.everyCase),
+          wanted_(!request.corpus || std::strcmp(request.corpus, name) == 0) {
+        if (wanted_)
+            request.anyWanted = true;
+    }
+    // Lets the caller spare the work on outcomes that nobody will see.
+    bool wanted() const { return wanted_; }
     ~Digest() {
-        if (!everyCase_)
+        if (wanted_ && !everyCase_)
             std::printf("%-22s %8ld cases  %016" PRIX64 "\n", name_, cases_, hash_);
     }
     // A copy would print the same corpus a second time when destroyed.
@@ -76,6 +95,7 @@
     // Not owned, so the text has to outlive the Digest, whose destructor still prints it.
     const char* name_;
     bool everyCase_;
+    bool wanted_;
     long cases_ = 0;
     std::uint64_t hash_ = 0xCBF29CE484222325;
 };
@@ -148,21 +168,24 @@
 int main(int argc, char** argv) {
     using namespace vantrel;
     using namespace vantrel::test;
-    bool everyCase = false;
+    Request request;
     const char* designsFrom = nullptr;
     const char* designsTo = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // An option that needs a file name but comes last matches no branch before the usage
+        // An option that needs a value but comes last matches no branch before the usage
         // message, so it ends the program with status 2.
         if (std::strcmp(argv[i], "--every-case") == 0)
-            everyCase = true;
+            request.everyCase = true;
+        else if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc)
+            request.corpus = argv[++i];
         else if (std::strcmp(argv[i], "--designs") == 0 && i + 1 < argc)
             designsFrom = argv[++i];
         else if (std::strcmp(argv[i], "--save-designs") == 0 && i + 1 < argc)
             designsTo = argv[++i];
         else {
             std::cerr << "usage: " << argv[0]
-                      << " [--every-case] [--designs FILE | --save-designs FILE]\n";
+                      << " [--every-case] [--corpus NAME]"
+                         " [--designs FILE | --save-designs FILE]\n";
             return 2;
         }
     }
@@ -199,7 +222,11 @@
         // Declared before the Digest, and so destroyed after it, because the Digest keeps only a
         // pointer to these characters.
         const std::string name = "designs " + std::string(familyName(run.family));
-        Digest digest(name.c_str(), everyCase);
+        Digest digest(name.c_str(), request);
+        // A family that is not wanted still passes through a designs file: reading has to get
+        // past its designs to reach the next family's, and a saved file has to hold them all.
+        if (!digest.wanted() && !designsFrom && !designsTo)
+            continue;
         for (int index = 0; index < run.cases; ++index) {
             ConverterInputs inputs{};
             if (designsFrom) {
@@ -214,12 +241,15 @@
             }
             if (designsTo)
                 writeDesign(newDesigns, inputs);
-            digest.add(calculationOutcome(inputs));
+            if (digest.wanted())
+                digest.add(calculationOutcome(inputs));
         }
     }
 
     for (const char separator : {'.', ','}) {
-        Digest digest(separator == '.' ? "entry texts point" : "entry texts comma", everyCase);
+        Digest digest(separator == '.' ? "entry texts point" : "entry texts comma", request);
+        if (!digest.wanted())
+            continue;
         // Each separator gets a fresh generator with its own seed, so the comma texts do not
         // depend on how many point texts were drawn.
         EntryTextGenerator generator(separator == '.' ? 0xE0701 : 0xE0702, separator);
@@ -228,8 +258,7 @@
             digest.add(text + " -> " + entryOutcome(text, separator));
         }
     }
-    {
-        Digest digest("entry scales", everyCase);
+    if (Digest digest("entry scales", request); digest.wanted()) {
         // Four digit strings with 9999 scales and 140 runs of zeros each make 40,556 cases.
         for (const char* digits : {"1", "7", "12345678901234567890", "99999999999999999999999"}) {
             for (int scale = -4999; scale <= 4999; ++scale)
@@ -247,14 +276,19 @@
     // value drawn after them.
     SplitMix64 random(0x7E57);
     {
-        Digest digest("result singles", everyCase);
+        Digest digest("result singles", request);
         // Each single is the low 32 bits of one draw, so infinities and NaNs can occur as well as
         // finite values.
-        for (int i = 0; i < 200000; ++i)
-            digest.add(resultOutcome(bitCast<float>(static_cast<std::uint32_t>(random.next()))));
-    }
-    {
-        Digest digest("result extended", everyCase);
+        for (int i = 0; i < 200000; ++i) {
+            // Drawn even when the singles are not wanted, so that the extended values below are
+            // those of a full run.
+            const auto bits = static_cast<std::uint32_t>(random.next());
+            if (digest.wanted())
+                digest.add(resultOutcome(bitCast<float>(bits)));
+        }
+    }
+    // Nothing draws from `random` after this corpus, so it can be left out whole.
+    if (Digest digest("result extended", request); digest.wanted()) {
         for (int i = 0; i < 100000; ++i) {
             // The remainder stops at 0x7FFE, which leaves out the exponent that x87 keeps for
             // infinities and NaNs.
@@ -271,5 +305,10 @@
                 extendedFromParts({(random.next() & 1) != 0, exponent, significand})));
         }
     }
+    // Silence would look like agreement to whoever compares the output of two builds.
+    if (!request.anyWanted) {
+        std::cerr << "no corpus is named " << request.corpus << '\n';
+        return 2;
+    }
     return 0;
 }
